The stall benchmark's `main` mixes setting up the window with the measurement itself. The timer, clock, last tick and list of gaps are loose locals there, and the sorting and index arithmetic for the longest gap, p99 and median sit at the far end. The stream mode is also decided by comparing the same string twice. This makes it hard to check what is measured. I want the measurement to stand on its own and `main` to read as a scenario, with the mode decided once. The modes, the measured quantities and the printed line must stay as they are.

`main` currently does two jobs. It builds a scenario, which is a frame with a document on the demo network or on a streamed port, and it also implements the instrument that watches the UI thread. The instrument is spread over the function: `gaps`, `clock`, `last` and `probe` are declared after the scenario is ready, a lambda that captures everything by reference links them, the `singleShot` callback stops the timer, and the statistics are computed after `QApplication::exec()` returns. Nothing is wrong with the numbers. The trouble is that a reader has to collect four locals and three stretches of code to learn what a "gap" is.

There is a smaller repetition as well. `mode == "stream"` is evaluated once before the document opens, to choose a port start, and again afterwards, to stop the refresh cycle and start the streamer. Both branches must agree, because a document opened on the pseudo-terminal without the streamer running would measure an idle pane. A single `streaming` flag beside `mode` makes that agreement explicit. `mode` itself has to stay a string, since the result line prints it.

I put the instrument into a class, `StallProbe`, in the anonymous namespace, after the class that feeds the pseudo-terminal. That class is the model to follow: a small helper with its state private and a `Start` method, which keeps thread and descriptor details out of `main`. The timer, the clock, the previous tick and the gaps belong together in the same way, because none of them means anything without the others. The class stays local to this program, so no other file is affected.

I considered extracting only a free function that takes the vector and returns the statistics. That would tidy the end of `main` but leave the four locals and the capturing lambda in the middle, which is the harder half to follow. Splitting the sampler and the statistics into two types goes too far the other way for a program with one measurement. One class with `Start`, `Stop` and `Summarize` matches the three moments at which `main` touches the measurement today.

The timing has to survive the move unchanged. The constructor sets the precise timer type and the 2 ms interval and connects the tick, which still pushes `now - last_` and then moves `last_` forward. `Start` starts the clock, reads `last_` from it and then starts the timer. The first gap therefore still runs from the start of the measurement to the first tick. The one difference is that configuring the timer now happens before the clock starts, so that tiny cost no longer falls inside the first gap. It is negligible next to a 2 ms interval.

`Summarize` sorts the gaps and reads three positions. Take three gaps of 2.0, 35.0 and 2.1 ms. The present code sorts them to 2.0, 2.1 and 35.0, takes `gaps.back()` as 35.0, index 3 * 99 / 100 = 2 for p99, which is also 35.0, and index 3 / 2 = 1 for the median, which is 2.1. The new code has `ticks` equal to 3 and reads indices 2, 2 and 1, so it gives the same three values. With 200 gaps both versions read indices 199, 198 and 100.

The conversion lambda changes shape slightly. Today `ms` takes a nanosecond value, so each call has to index the vector itself, and the printf arguments become nested expressions. Inside the class it takes an index and does both the lookup and the division by 1e6. The result goes back in a small `Summary` struct with named fields, so the printf call lists `longestMs`, `p99Ms` and `medianMs` in the order of the labels in the format string. The format string and the types it expects stay the same: a `std::size_t` for the tick count and doubles for the times.

One condition deserves stating. With no tick at all, `gaps.back()` on an empty vector is undefined today, and the new index `ticks - 1` is no better. That can probably happen only if the run length is given as zero, which makes no sense for a benchmark. Deciding what to print then would be a change of behaviour, so I leave it out of a restructuring and record the requirement in the comment on `Summarize`.

Lifetimes and order need a check too. The probe remains a local of `main`, declared where the loose variables are now, so it outlives the event loop and the `singleShot` callback that refers to it. Its tick lambda captures `this`, which is safe because the object is never moved, and its `QTimer` member makes it non-copyable anyway. The callback still stops the probe first, then counts the pane's characters, then quits, so neither the text copy nor the closing of the windows adds a gap. I also name the document's controller once, as a reference, because `main` asks it whether the port is open and then tells it to stop refreshing; `controller()` on the view returns a reference, so it is the same object.

This is a benchmark, so I would not add a unit test for it. What needs confirming is that it builds without warnings, that both `refresh` and `stream` still run to the end, and that the result line keeps its layout with a longest gap at least as large as p99, and p99 at least as large as the median. Timings vary between runs, so comparing exact figures before and after would prove nothing; the index arithmetic above is the better argument that the statistics are the same.

@@ -65,11 +65,49 @@
   std::thread thread_;
 };
 
+// Ticks every 2 ms on the UI thread and records the gaps between its ticks.
+class StallProbe {
+ public:
+  struct Summary {
+    std::size_t ticks;
+    double longestMs, p99Ms, medianMs;
+  };
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.nsecsElapsed();
+      gaps_.push_back(now - last_);
+      last_ = now;
+    });
+  }
+  void Start() {
+    clock_.start();
+    last_ = clock_.nsecsElapsed();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  // Sorts the recorded gaps; there must be at least one.
+  Summary Summarize() {
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto ms = [this](std::size_t index) { return static_cast<double>(gaps_[index]) / 1e6; };
+    const std::size_t ticks = gaps_.size();
+    return {ticks, ms(ticks - 1), ms(ticks * 99 / 100), ms(ticks / 2)};
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<qint64> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "refresh";
+  const bool streaming = mode == "stream";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
   QTemporaryDir settingsDir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -80,43 +118,31 @@
 
   Streamer streamer;
   netloom::shell::DocumentStart start{netloom::shell::DocumentStart::Kind::Demo, {}};
-  if (mode == "stream") {
+  if (streaming) {
     if (!streamer.Open()) return 1;
     start = {netloom::shell::DocumentStart::Kind::Port, streamer.path()};
   }
   auto* child = frame.OpenNetworkDocument(start);
-  if (!child->view()->controller().portOpen()) return 1;
-  if (mode == "stream") {
-    child->view()->controller().StopRefresh();  // only the echo of the stream
+  auto& controller = child->view()->controller();
+  if (!controller.portOpen()) return 1;
+  if (streaming) {
+    controller.StopRefresh();  // only the echo of the stream
     streamer.Start();
   }
 
-  std::vector<qint64> gaps;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(2);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(now - last);
-    last = now;
-  });
-  probe.start();
+  StallProbe probe;
+  probe.Start();
   long long shown = 0;
   QTimer::singleShot(seconds * 1000, &app, [&] {
-    probe.stop();
+    probe.Stop();
     shown = child->output()->edit()->ShownText().size();
     QApplication::quit();  // closes the windows: the document disconnects
   });
   QApplication::exec();
 
-  std::sort(gaps.begin(), gaps.end());
-  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  const StallProbe::Summary stalls = probe.Summarize();
   std::printf(
       "%s %ds: ticks %zu, longest gap %.1f ms, p99 %.1f ms, median %.1f ms, pane %lld chars\n",
-      mode.c_str(), seconds, gaps.size(), ms(gaps.back()), ms(gaps[gaps.size() * 99 / 100]),
-      ms(gaps[gaps.size() / 2]), shown);
+      mode.c_str(), seconds, stalls.ticks, stalls.longestMs, stalls.p99Ms, stalls.medianMs, shown);
   return 0;
 }
